When the current cell's text contains line breaks, the status bar's text pane receives them as they are, although the pane has room for a single line. Show such text on one line, with its parts separated by a space, so that users can read the whole caption there.

FormatText loads the kTextIndicator string and puts the cell's text in place of "%s" without looking at it. That is right for percent signs, which the comment there explains, but carriage returns and line feeds go through as well. The text comes from the host's report, where a long caption may well be broken over several lines. A status bar pane is one line high, so it probably cuts such a caption off at the break or draws stray characters.

I want to flatten the value just before it goes into the format string. Doing it in FormatText covers whatever text that function is given, and the grid's own cell keeps its line breaks, because only a copy made for the pane changes. Flattening the finished text instead would also alter any break that the module's string contains, and that string is not the cell's to change. Replacing each break character with a space would be shorter, but a "\r\n" pair would then leave two spaces.

So a run of breaks of any length becomes one space, and a run at the start or end disappears. With a format string of just "%s", the value "Total\r\nSales" gives exactly that text today, break included, and gives "Total Sales" afterwards. "North\n\n" becomes "North" with no trailing space, and a value made up only of breaks becomes empty. Spaces and tabs already in the text are kept, since they do not start a new line. Percent signs are still inserted as plain text.

Text without breaks must come out character for character as before, because existing tests compare the pane with the view's current cell text. A new test should pin down the "\r\n" pair, a lone "\n", a double break and breaks at both ends, along with a plain caption containing a percent sign that stays unchanged.

@@ -40,6 +40,23 @@
   return i < args.size() ? args[i].AsI4() : 0;
 }
 
+// The text on one line, for a status bar pane: each run of line breaks becomes one space, and a run
+// at either end is dropped. Other characters, blanks and tabs among them, stay as they are.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  bool after_break = false;
+  for (char c : value) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 // "%ld" and "%s" of the module's format strings.
 std::string FormatSize(std::int32_t rows, std::int32_t cols) {
   std::string text = LoadNavigatorString(kSizeIndicator);
@@ -56,7 +73,8 @@
   std::string text = LoadNavigatorString(kTextIndicator);
   // Replaced as plain text, not run through a formatter, so percent signs in a cell's text stay as
   // they are.
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+  if (const auto at = text.find("%s"); at != std::string::npos)
+    text.replace(at, 2, OnOneLine(value));
   return text;
 }
 
